The movement tests check the view too loosely. In sector mode they look for the highlight on the pointed byte, so a highlight left behind on another byte goes unnoticed, and so does a wrong hex pair under the cursor. They look at the screen only once a walk has ended. The file mode walk through the chain compares the buffer but not the screen, and the refusal cases leave the cursor's row out. Tighten these checks, look at the view after each key of a sector mode walk, and cover moves inside a cluster in file mode.

The sector mode ring test works out a line and a column from the expected pointer, then asks three things of the screen: that the cell there carries `run.highlight()`, that the cursor's row is the line, and that the cursor's column is the column. Each question concerns the pointed byte alone. Nothing asks what the other 127 bytes of the block look like, so an old highlight that is never cleared satisfies the test.

Take the walk that ends with the pointer at 2 in sector 0. The line is 6 and the column is 16, and the present check reads the attribute of that one cell. If the editor forgot to redraw byte 0, the pair at column 10 would still be highlighted and the test would pass. When I collect the offsets of every highlighted pair in the block, that same fault gives 0 and 2 where only 2 is expected, and the failure message names the stray byte.

The file mode tests are weaker still. The refusal cases check the highlighted cell and the cursor's column but not its row, so a cursor on the wrong line in the right column goes unnoticed. The chain walk compares `sectorBuffer[s.pointer]` with the value computed from the cluster number and never looks at the screen. An editor that loaded the right cluster and drew the previous one would pass it.

The chain step that presses RIGHT, the next-unit key and UP shows this. It expects chain index 0 and pointer 2033, and the cluster there is 4, so `shown` is 2 times 2048 plus 2033, which is 6129, or 17F1 in hexadecimal. Today the only data check is that the buffer holds F1 at 2033. With the view checked as well, the offset in the block is 113, so the characters F and 1 must stand on line 13 from column 13, with the highlight and the cursor on that pair.

All three loops need the same question answered, and two of them already repeat the same arithmetic. I therefore put it into one helper, `expectViewOn`, which takes the run, the pointer and the text for the failure message. Copying more assertions into each loop would work too, but the layout numbers 6, 10 and 3 would then stand in yet another place. The helper uses EXPECT checks, so one failed assertion does not hide the others. The check of the block number in row 4 stays in the sector mode loop, because its single digit suits four blocks and not the sixteen of a 2048-byte cluster.

For the hex pair I compare the two characters on the screen with the byte in `sectorBuffer` at the pointer. This ties the screen to the buffer without the tests having to know what each sector of the fixture volume holds. It does not prove that the buffer is right, but the chain walk still compares the buffer with its own computed value. The digits are upper case, as the `EE` expected for the volume's last byte already shows.

A check at the end of a walk has another limit: a later move that redraws the whole block can wipe out a fault made earlier. `EditorRun::then` runs an action when the program waits for the key queued next, so a test can look at the screen between keys. I use it for one sector mode walk that stays inside a block, wraps from column 0 to column 15, goes into the next block and back, wraps from column 15 to column 0 and ends with HOME. The pointers are 1, 17, 16, 31, 159, 143, 127, 112 and 0.

Two details of that test matter. An action needs a key queued after it, so a last RIGHT follows the final one. The checks also live in callbacks, and a callback that never ran would pass silently, so the test counts them and compares the count with the number of stops. The lambda may hold the run by reference, because the run outlives its own script, but it has to copy the stop, since that is a loop variable.

The chain walk's steps mostly cross cluster boundaries, so I give it three that stay inside one cluster: pointer 33 and pointer 113 in the first cluster, and pointer 145 in the second. The one at 113 goes into the second block and comes back by one row, which makes the rows change without a change of cluster. The expected values follow from steps of 16 for a row and 128 for a block, and each step also passes through the existing data check.

One assumption remains: that in file mode the cursor's row follows the pointer as it does in sector mode. The refusal cases already expect the highlight on the right line and the cursor in the right column, so the row is very probably right too. No expectation is dropped, since the helper covers the attribute and both cursor coordinates that the loops check today.

@@ -23,6 +23,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Movement, ::testing::Values(MachineKind::PcCompatible, MachineKind::Orvex),
                          [](const auto& info) { return info.param == MachineKind::Orvex ? "Orvex" : "Pc"; });
+
+// The bytes of the block on the screen whose hex pairs are highlighted, as offsets in it.
+std::vector<int> highlightedBytes(const EditorRun& run) {
+    std::vector<int> offsets;
+    for (int o = 0; o < 128; ++o)
+        if (run.cell(6 + o / 16, 10 + 3 * (o % 16)).attribute == run.highlight()) offsets.push_back(o);
+    return offsets;
+}
+
+// The view on the pointed byte: its pair shows what the buffer holds and is the only one
+// highlighted, and the cursor stands on its first digit.
+void expectViewOn(const EditorRun& run, std::uint16_t pointer, const std::string& keys) {
+    const int offset = pointer % 128;
+    const int line = 6 + offset / 16;
+    const int column = 10 + 3 * (offset % 16);
+    const char* digits = "0123456789ABCDEF";
+    const std::uint8_t byte = run.program->sectorBuffer[pointer];
+    EXPECT_EQ(run.cell(line, column).character, digits[byte >> 4]) << keys;
+    EXPECT_EQ(run.cell(line, column + 1).character, digits[byte & 0xF]) << keys;
+    EXPECT_EQ(highlightedBytes(run), std::vector<int>{offset}) << keys;
+    EXPECT_EQ(run.machine->screen.cursorRow, line) << keys;
+    EXPECT_EQ(run.machine->screen.cursorColumn, column) << keys;
+}
 
 struct Walk {
     const char* keys;
@@ -63,11 +86,7 @@
         EXPECT_EQ(run.errorSounds(), 0) << w.keys;
         // The view follows: its block, and the highlight on the pointed byte's pair.
         EXPECT_EQ(run.row(4)[3], '1' + w.pointer / 128) << w.keys;
-        const int line = 6 + w.pointer % 128 / 16;
-        const int column = 10 + 3 * (w.pointer % 16);
-        EXPECT_EQ(run.cell(line, column).attribute, run.highlight()) << w.keys;
-        EXPECT_EQ(run.machine->screen.cursorRow, line) << w.keys;
-        EXPECT_EQ(run.machine->screen.cursorColumn, column) << w.keys;
+        expectViewOn(run, w.pointer, w.keys);
     }
 }
 
@@ -78,6 +97,31 @@
     EXPECT_EQ(run.row(22).substr(64), "399 (018Fh)");
     EXPECT_EQ(run.row(4).substr(2, 6), " 4/4  ");
     EXPECT_EQ(run.row(13).substr(55, 2), "EE") << "its last byte";
+}
+
+// Looked at between the keys too: a later redraw of the block would hide a stale highlight.
+TEST_P(Movement, TheViewFollowsEachKeyOfAWalk) {
+    struct Stop {
+        const char* key;
+        std::uint16_t pointer;  // where the key leads
+    };
+    const Stop stops[] = {
+        {"RIGHT", 1}, {"DOWN", 17}, {"LEFT", 16},   {"LEFT", 31}, {"PGDN", 159},
+        {"UP", 143},  {"UP", 127},  {"RIGHT", 112}, {"HOME", 0},
+    };
+    EditorRun run(GetParam());
+    std::size_t checked = 0;
+    for (const Stop& stop : stops) {
+        run.keys(stop.key);
+        run.then([&run, &checked, stop](platform::Machine&) {
+            EXPECT_EQ(run.pointer(), stop.pointer) << stop.key;
+            expectViewOn(run, stop.pointer, stop.key);
+            ++checked;
+        });
+    }
+    run.keys("RIGHT");  // the last stop is looked at when the program waits for this key
+    ASSERT_TRUE(run.runSectorMode());
+    EXPECT_EQ(checked, std::size(stops));
 }
 
 TEST_P(Movement, NextAndPreviousUnitKeepTheOffset) {
@@ -182,10 +226,7 @@
         EXPECT_EQ(run.program->position.chainIndex, r.chainIndex) << r.keys;
         EXPECT_EQ(run.program->position.currentCluster, chain[r.chainIndex]) << r.keys;
         EXPECT_EQ(run.pointer(), r.pointer) << r.keys;
-        const int line = 6 + r.pointer % 128 / 16;
-        const int column = 10 + 3 * (r.pointer % 16);
-        EXPECT_EQ(run.cell(line, column).attribute, run.highlight()) << r.keys;
-        EXPECT_EQ(run.machine->screen.cursorColumn, column) << r.keys;
+        expectViewOn(run, r.pointer, r.keys);
     }
 }
 
@@ -198,6 +239,9 @@
         std::uint16_t pointer;
     };
     const Step steps[] = {
+        {"DOWN DOWN RIGHT", 0, 33},
+        {"RIGHT PGDN UP", 0, 113},
+        {plus + " PGDN DOWN RIGHT", 1, 145},
         {plus, 1, 0},
         {plus + " " + plus + " KP-", 1, 0},
         {"RIGHT " + plus + " UP", 0, 2048 - 16 + 1},
@@ -217,6 +261,7 @@
         // The cluster's data: COUNT.BIN's bytes lie in clusters 2 to 4 as offsets 0 to 6143.
         const std::uint16_t shown = static_cast<std::uint16_t>((chain[s.chainIndex] - 2) * 2048 + s.pointer);
         EXPECT_EQ(run.program->sectorBuffer[s.pointer], shown & 0xFF) << s.keys;
+        expectViewOn(run, s.pointer, s.keys);
     }
 }
 
